A scenario cannot describe a movie value in which the same object, array or display object appears twice, or one that leads back to itself. ValueFromJson makes a fresh node for every object it reads, so parent links and shared entries, which real menus have, cannot be played. Let an Object, Array or DisplayObject in the tagged form carry an "id", and let {"kind": "Ref", "value": "<id>"} later in the same value, or inside that node, stand for that very node. An id given twice, or a Ref to an id not yet met, should throw. Everything Expand writes stays the same.

ValueFromJson is a plain recursion over the JSON text. Whenever it meets an array or an object, in either the plain or the tagged form, it asks the movie for a new node and fills that node with the values it reads below. Nothing remembers a node once its branch has been read, so the result is always a tree. Two places in the text can never mean one node, and no place can mean a node that encloses it.

The object model itself has no such limit. A Value holds a Node pointer, and members and elements are Values, so one node may well sit in several places or inside itself. The opening comment says that loops end in a marker when Expand writes them, which shows that such values are expected on the way out. Scenario authors need a way to supply them as well, because plugin code that follows a parent link or compares two entries behaves differently when it is given separate nodes.

The existing marks do not help here. The same comment says that "cycle" is ignored on the way in, and the object branch confirms it: {"kind": "Object", "cycle": true} gives a new Object node without members. Giving that mark a meaning would be unsound, because it does not say which enclosing node is intended. Two open nodes of the same kind and class would be indistinguishable, and transcripts already use the mark. I therefore leave it alone and want an explicit name instead.

The form I choose stays within the tagged notation. A node carries "id", and {"kind": "Ref", "value": "p"} refers to it. Putting the id under "value" means that the existing lookup of "value" serves this kind too: a Ref without one reads null, and the typed get refuses it by throwing, as it does for a String. "Ref" is free to take, since today it falls through to the final throw as an unknown value kind.

An alternative would be a path such as "members/0/child", which needs no id at all. However, it breaks as soon as someone inserts an element, and it would need a small path parser in a file that otherwise only compares texts. An id is easier to read, and a map from text to Node pointer is enough to resolve it.

The recursion has to share that map, but the signature of ValueFromJson is declared in the header and called with a movie and a JSON value from several scenario files. So the recursion moves into an internal ReadAt that takes the map as a third parameter, and ValueFromJson creates an empty map and calls it. This mirrors how Expand creates an empty path for ExpandAt. ReadAt lives in the unnamed namespace, so Expand and ValueFromJson both stand after it, and Expand keeps its two statements.

The point at which a node is registered matters most. NameNode has to run right after NewNode and before any element or member is read, otherwise a Ref inside the node would not find it. At that moment the node is still empty, but Value::Of only needs its address and, probably, its type, and the type is already set by NewNode. The remaining members arrive later in the same node, so the reference sees them once reading is finished.

Take {"kind": "Object", "id": "p", "members": [{"name": "child", "kind": "Object", "members": [{"name": "parent", "kind": "Ref", "value": "p"}]}]}. Today the "id" is ignored, the recursion reaches the innermost entry, and the call throws: unknown value kind "Ref". With the new reading, "p" is registered first, the child node is made, and its "parent" member holds the pointer to the outer node. Expanding the result should then end at "parent" with a cycle mark.

For sharing, take the plain array [{"kind": "Array", "id": "a"}, {"kind": "Ref", "value": "a"}]. Today the first element gives an empty array node and the second one throws. Afterwards both elements hold the same Node pointer. This example also shows why the plain forms have to pass the map along: they cannot carry an id themselves, but tagged nodes may sit inside them. In a plain object, "id" must remain an ordinary member, so {"id": 7} still gives an object with an Int member called id.

Two mistakes deserve an error of their own. If an id occurs twice, silently taking the first or the last node would hide a copying slip, so NameNode throws and quotes the id. If a Ref names an id that has not been met, RefFromJson throws and quotes it too. That covers forward references, which I refuse on purpose: resolving them would take a second pass, and the author can always put the id on the first occurrence. Json is the ordered variant, so "first" means first in the text. One consequence is that a tagged node whose "id" is ignored today now has it checked, and an id that is not a text throws as well.

Ids are valid for one call of ValueFromJson. The scenario events call it once per argument, so each argument has its own ids, and the same id in two arguments is no conflict. Ownership is not a concern, because the movie keeps its nodes for as long as it lives and the pointers between them own nothing. What still has to be checked is whether any other code that receives these arguments walks nodes recursively without a guard, since it can now be handed a loop.

Tests should pin down identity and not just shape: the two elements of the shared array compare equal as Node pointers, and the "parent" member points at the outer node. Further cases are a DisplayObject with an id, a repeated id, a Ref ahead of its id, a Ref without "value", and two separate calls that use the same id. A plain object with an "id" member should come out as it does now.

@@ -4,12 +4,15 @@
  * nodes still being written, so loops and deep nesting end in a marker. On the way in,
  * ValueFromJson builds nodes that belong to the given movie and throws on kinds, texts and ranges
  * it refuses. The way back is narrower: functions are refused, and "cycle" and "truncated" marks
- * are ignored.
+ * are ignored. It is wider in one respect: an Object, Array or DisplayObject may carry an "id", and
+ * {"kind": "Ref", "value": <that id>} further on in the same value stands for that very node, which
+ * is how a scenario writes loops and shared nodes. Expand writes neither.
  */
 #include "scaleform/expand.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "scaleform/movie.h"
@@ -137,14 +140,28 @@
   return json.get<double>();
 }
 
-}  // namespace
-
-Json Expand(const Value& value) {
-  std::vector<const Node*> path;
-  return ExpandAt(value, path);
-}
-
-Value ValueFromJson(Movie& movie, const Json& json) {
+// Nodes by the "id" the scenario gave them. One map serves one call of ValueFromJson, so an id
+// means nothing outside the value it stands in.
+using NamedNodes = std::map<std::string, Node*>;
+
+// Must run before the node's contents are read, so that a Ref inside them finds the node.
+void NameNode(const Json& json, Node* node, NamedNodes& named) {
+  if (!json.contains("id")) return;
+  std::string id = json["id"].get<std::string>();
+  if (!named.emplace(id, node).second)
+    throw std::runtime_error("id given twice: \"" + id + "\"");
+}
+
+// Answers the named node itself, not a copy. Only ids met earlier in the text are known, so a Ref
+// ahead of its node throws.
+Value RefFromJson(const Json& json, const NamedNodes& named) {
+  std::string id = json.get<std::string>();
+  auto it = named.find(id);
+  if (it == named.end()) throw std::runtime_error("Ref to unknown id \"" + id + "\"");
+  return Value::Of(it->second);
+}
+
+Value ReadAt(Movie& movie, const Json& json, NamedNodes& named) {
   if (json.is_null()) return Value::Null();
   if (json.is_boolean()) return Value::Bool(json.get<bool>());
   // Must come before is_number(), which is also true for integers: 12 becomes an Int, 12.0 a
@@ -154,15 +171,16 @@
   if (json.is_string()) return Value::String(json.get<std::string>());
   if (json.is_array()) {
     Node* array = movie.NewNode(Node::Type::kArray);
-    for (const Json& element : json) array->elements.push_back(ValueFromJson(movie, element));
+    for (const Json& element : json) array->elements.push_back(ReadAt(movie, element, named));
     return Value::Of(array);
   }
   // The presence of "kind" separates the two object forms, so a plain object with a member of that
-  // name is read as the tagged form.
+  // name is read as the tagged form. "id" names a node in the tagged form only; in a plain object
+  // it is a member like any other.
   if (!json.contains("kind")) {
     Node* object = movie.NewNode(Node::Type::kObject);
     for (auto it = json.begin(); it != json.end(); ++it)
-      object->Set(it.key(), ValueFromJson(movie, it.value()));
+      object->Set(it.key(), ReadAt(movie, it.value(), named));
     return Value::Of(object);
   }
   std::string kind = json["kind"].get<std::string>();
@@ -180,23 +198,26 @@
     v.plainString = json.contains("managed") && !json["managed"].get<bool>();
     return v;
   }
+  if (kind == "Ref") return RefFromJson(value, named);
   if (kind == "Array") {
     Node* array = movie.NewNode(Node::Type::kArray);
+    NameNode(json, array, named);
     if (json.contains("elements"))
       for (const Json& element : json["elements"])
-        array->elements.push_back(ValueFromJson(movie, element));
+        array->elements.push_back(ReadAt(movie, element, named));
     return Value::Of(array);
   }
   if (kind == "Object" || kind == "DisplayObject") {
     Node* object =
         movie.NewNode(kind == "Object" ? Node::Type::kObject : Node::Type::kDisplayObject,
                       json.value("class", std::string()));
+    NameNode(json, object, named);
     if (json.contains("members")) {
       for (const Json& member : json["members"]) {
         Json inner = member;
         // Without "name" the entry is a value in the tagged form again, ready for the recursion.
         inner.erase("name");
-        object->Set(member["name"].get<std::string>(), ValueFromJson(movie, inner));
+        object->Set(member["name"].get<std::string>(), ReadAt(movie, inner, named));
       }
     }
     return Value::Of(object);
@@ -204,4 +225,16 @@
   throw std::runtime_error("unknown value kind \"" + kind + "\"");
 }
 
+}  // namespace
+
+Json Expand(const Value& value) {
+  std::vector<const Node*> path;
+  return ExpandAt(value, path);
+}
+
+Value ValueFromJson(Movie& movie, const Json& json) {
+  NamedNodes named;
+  return ReadAt(movie, json, named);
+}
+
 }  // namespace sim
